The hostile input test feeds each field either key by key or through the clipboard, and a comment lumps input methods in with pasting. On a Chinese desktop, full-width digits, number words and emoji mostly arrive as an input method's composition and commit, a route the test never takes. Please have it also enter texts that way, in every field and in the long session: full-width digits, an ideographic full stop as the decimal point, number words (one too long for the text boxes, one hiding a zero-width space) and flags. The existing texts and checks should stay as they are.

Entry has two values today, Typed and Pasted, and the comment above it says a paste stands for what an input method, a spreadsheet cell or another program hands over. For the last two that is fair. An input method does not use the clipboard, though: Qt delivers its text to the widget as QInputMethodEvent objects, first with a preedit string while the user is composing, then with a commit string. Enter sends no such event, so the test says nothing about text that arrives by this route.

That matters for this window, because its captions and messages are Chinese and its users probably type with an input method switched on. A full-width digit or an ideographic full stop in place of a decimal point is an everyday slip there. The field's validator is meant to act after every change, dropping invisible characters and then applying the limit. A commit is a change like any other, so the same expectations should hold, and a test should pin that down.

I prefer a third Entry value to a separate test function. Enter already clears the field, delivers the text and compares what arrived with the expected characters, and both test functions go through it. With a new value, the composed texts become more rows in HostileTexts and pick up the arrival check, the click checks and the long session without a second copy of any of them. Calling insert on the QLineEdit would be shorter, but it skips the event handling that is the point here.

The data table needs care. Its column is a bool called typed, computed as hostile.entry == Entry::Typed, and the test function turns false back into Entry::Pasted. If I only extended the enum, every composed row would be false in that column and would quietly be pasted, while the row name claimed otherwise. So the column has to carry the Entry itself. I pass it as an int, the way the field index already travels, which needs no metatype declaration for an enum in an unnamed namespace.

Delivery takes two events. The first carries the text as preedit, so the field really is in the middle of a composition. The second carries it as the commit string with an empty preedit, which ends the composition. Sending only the commit would also insert the text, but it would skip the step from composing to committed that real input goes through. With three ways in, a switch over Entry reads better than a longer if chain, and the compiler can warn if a fourth value is ever forgotten.

Take the text 1。6, with U+3002 between the digits. Under the present lines it could be put on the clipboard and pasted with Ctrl+V, but not typed, since QTest::keyClicks turns each character into Latin-1, which has no U+3002; the field never sees an input method event. Under the new lines the clipboard is left alone, the field receives the three characters as preedit and then as a commit, and Enter compares field.text() with those same three characters.

The number word 八十万九千六百 has seven characters, while the text boxes accept six, four and six. Committed to Text2, it must leave 八十万九, the first four; in a combo box, which has no limit, all seven stay. The word 八百 with a zero-width space inside must come out as the plain two characters, so that row sets held. The flags row repeats a text the paste route already uses, because a flag is several UTF-16 units but one character to the limit, and a commit must not cut one in half.

One trap is the combo boxes' lists. An editable QComboBox normally completes what is entered from its items, and a commit probably triggers that too, so a composed text that was the start of a list item could gain extra characters. None of the composed texts begins any item, since the items are plain ASCII numbers and 1。6 already differs at its second character. The existing texts keep their entry, their order and their checks, and the composed ones follow at the end of the list.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,9 +50,10 @@
     }
 }
 
-// How a text reaches a field: typed key by key, or pasted at once (as an input method, a
-// spreadsheet cell or another program hands it over).
-enum class Entry { Typed, Pasted };
+// How a text reaches a field: typed key by key, pasted at once (as a spreadsheet cell or
+// another program hands it over), or composed in an input method and then committed (as
+// Chinese text, full-width digits and picked emoji arrive).
+enum class Entry { Typed, Pasted, Composed };
 
 struct HostileText {
     const char* name;
@@ -112,6 +114,15 @@
         {"inf", QStringLiteral("inf"), Entry::Typed},
         {"&H10", QStringLiteral("&H10"), Entry::Typed},
         {"0x10", QStringLiteral("0x10"), Entry::Typed},
+        {"composed full-width digits", QStringLiteral("\uFF18\uFF10\uFF10"), Entry::Composed},
+        {"composed ideographic full stop", QStringLiteral("1\u30026"), Entry::Composed},
+        {"composed number word", QStringLiteral("\u516B\u767E"), Entry::Composed},
+        // Seven characters: more than any text box takes.
+        {"composed long number word",
+         QStringLiteral("\u516B\u5341\u4E07\u4E5D\u5343\u516D\u767E"), Entry::Composed},
+        {"composed zero-width space", QStringLiteral("\u516B\u200B\u767E"), Entry::Composed,
+         QStringLiteral("\u516B\u767E")},
+        {"composed flags", QStringLiteral("\U0001F1E8\U0001F1F3").repeated(7), Entry::Composed},
     };
 }
 
@@ -154,18 +165,34 @@
     return text.left(end < 0 ? text.size() : end);
 }
 
-// Replaces the field's text the way a user does: select all, delete, then type or paste.
-// The field keeps what its length limit lets in.
+// Hands the field a text as an input method does: first shown as a composition in progress,
+// then committed in one piece, which ends the composition.
+void Compose(QLineEdit& field, const QString& text) {
+    QInputMethodEvent composing(text, {});
+    QApplication::sendEvent(&field, &composing);
+    QInputMethodEvent committing;
+    committing.setCommitString(text);
+    QApplication::sendEvent(&field, &committing);
+}
+
+// Replaces the field's text the way a user does: select all, delete, then type, paste or
+// compose. The field keeps what its length limit lets in.
 void Enter(QLineEdit& field, const QString& text, Entry entry, const QString& held) {
     field.setFocus(Qt::OtherFocusReason);
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Delete);
     if (!text.isEmpty()) {
-        if (entry == Entry::Typed) {
-            QTest::keyClicks(&field, text);
-        } else {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        switch (entry) {
+            case Entry::Typed:
+                QTest::keyClicks(&field, text);
+                break;
+            case Entry::Pasted:
+                QGuiApplication::clipboard()->setText(text);
+                QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+                break;
+            case Entry::Composed:
+                Compose(field, text);
+                break;
         }
     }
     // The text really arrived, without its invisible characters and cut only by the field's
@@ -260,12 +287,12 @@
 void HostileInputTest::eachFieldTakesEachText_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("held");
     for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
         for (const HostileText& hostile : HostileTexts()) {
             QTest::addRow("%s %s", kFieldNames[i], hostile.name)
-                << static_cast<int>(i) << hostile.text << (hostile.entry == Entry::Typed)
+                << static_cast<int>(i) << hostile.text << static_cast<int>(hostile.entry)
                 << hostile.held;
         }
     }
@@ -276,10 +303,10 @@
 void HostileInputTest::eachFieldTakesEachText() {
     QFETCH(int, field);
     QFETCH(QString, text);
-    QFETCH(bool, typed);
+    QFETCH(int, entry);
     QFETCH(QString, held);
     const char* name = kFieldNames[static_cast<std::size_t>(field)];
-    Enter(*EditOf(*window_, name), text, typed ? Entry::Typed : Entry::Pasted, held);
+    Enter(*EditOf(*window_, name), text, static_cast<Entry>(entry), held);
     if (QTest::currentTestFailed()) {
         return;
     }
